Some terminals send a function key held with Shift, Ctrl or Alt as ESC O, a modifier number and a final letter, such as ESC O 5 P or ESC O 1 ; 5 P. The input splitter ends such a key after its third byte, so the rest lands in the answer as typed text. Each of these should be read as one key that types nothing, within the usual limit on sequence length. A control byte such as Enter or Esc, a DEL or a byte above 127 that follows ESC O should no longer be swallowed either, but stay a key of its own.

In key_length, the branch for an O after ESC is a fixed rule: it returns 3 once three bytes are there, and 0 before that. This is right for the plain form, ESC O and one letter, which is what an unmodified F1 sends in many terminals. It never looks at what the third byte is, so it cannot know that the key goes on, or that the third byte does not belong to it at all.

The first consequence concerns modified function keys. For ESC O 5 P the present rule returns 3, and the P is left at the front of the input as an ordinary letter. For ESC O 1 ; 5 P it also returns 3, and the three characters ;5P are left over. The line editor takes them as typed characters, so pressing Ctrl and F1 while answering a question can change the answer without the user having typed anything.

The second consequence comes from the same blindness. ESC O followed by CR also gives 3, so the Enter vanishes into the sequence, although the comment on key_length in the header says that an escape sequence takes no CR or LF. With ESC O ESC [ A the second ESC is swallowed too, and the [ and the A of a cursor key are left behind as text. A byte above 127 fares no better: in UTF-8 the first byte of an Ö would be taken and its second byte left alone. Since I have to decide what each byte after ESC O means anyway, I settle these cases in the same place.

I want a small scan of its own for SS3, next to the one for control strings. Digits and semicolons are parameters, and the scan goes past them. A control byte, DEL or a byte above 127 breaks the key off before itself. Any other byte is the final one and belongs to the key. When the break comes directly after the O, the result is 2, which is the Alt key that ESC and O also are. That is the same reading alt_key already gives a broken control string, so its comment has to mention SS3 as well.

Sending SS3 through csi_length is the obvious alternative, but the grammars differ. As its comment says, a CSI sequence has intermediate bytes 20-2F and a wider parameter range, 30-3F. Under those rules ESC O and a space would be an unfinished sequence, whereas today it is a whole key of 3 bytes, and some keypads probably send exactly that for the space key. With only digits and the semicolon as parameters, every other printable byte right after the O still ends the key at 3.

Under the new rule ESC O 5 P gives 4 and ESC O 1 ; 5 P gives 6, with nothing left over in either case. ESC O P still gives 3, and ESC O alone still gives 0. ESC O CR gives 2, and the CR is then the next key. ESC O 5 CR gives 3, as it does today, because the CR ends the scan after the parameter. Endless parameters must not hold the reader up, so the scan stops at longest_sequence, the 32 bytes that the header promises for escape sequences.

One result changes for input that ends early. ESC O 5 with nothing after it is 3 today and becomes 0, meaning that more bytes are due. The terminal console already copes with that: when no more data arrives in time, it falls back on unfinished_key_length, which the header documents as taking all of an unfinished key that is not a control string. The same bytes are therefore consumed, only after the wait. The cost is that a letter directly behind ESC O and a digit now counts as the final byte, which is the very form I want to recognise.

Tests should pin down the two modified forms at 4 and 6, each with a further character behind it to show that the key stops there. They should also cover the plain letter and the space at 3, the incomplete ESC O 5 at 0, and CR, ESC, DEL and a byte above 127 directly after the O at 2. A run of digits longer than the limit should give 32. No signature changes, so the callers need no attention.

@@ -16,6 +16,16 @@
 // ESC ] (OSC), ESC P (DCS), ESC _ (APC), ESC ^ (PM), ESC X (SOS).
 bool is_string_introducer(char c) { return c == ']' || c == 'P' || c == '_' || c == '^' || c == 'X'; }
 
+// A byte of the modifier that some terminals put into an SS3 key: a digit, or the
+// semicolon between two numbers.
+bool is_ss3_parameter(char c) { return (c >= '0' && c <= '9') || c == ';'; }
+
+// A byte that no SS3 key holds: a control byte, DEL, or one above 127.
+bool breaks_off_ss3(char c) {
+    const auto b = static_cast<uint8_t>(c);
+    return b < 0x20 || b >= 0x7F;
+}
+
 std::size_t csi_length(std::string_view input) {
     // ESC [ then parameter bytes 30-3F, intermediate bytes 20-2F, one final byte 40-7E.
     // The Linux console's function keys send ESC [ [ A to ESC [ [ E.
@@ -30,7 +40,8 @@
     return 0;
 }
 
-// The Alt key that ESC and a string introducer also are: the two bytes alone.
+// The Alt key that ESC and a string introducer, or ESC and the O of SS3, also are: the two
+// bytes alone.
 constexpr std::size_t alt_key = 2;
 
 // A control string, as a terminal's reports may be (OSC, DCS, APC, PM, SOS): ESC and its
@@ -47,6 +58,20 @@
             return input[i + 1] == '\\' ? i + 2 : alt_key;
         }
         if (i + 1 == longest_string) return i + 1;
+    }
+    return 0;
+}
+
+// An SS3 key: ESC O and one final byte (ESC O P is F1). With Shift, Ctrl or Alt held, some
+// terminals put the modifier before the final byte: ESC O 5 P, or ESC O 1 ; 5 P. A byte
+// that no SS3 key holds breaks the key off before it and stays a key of its own; right
+// after the O, that leaves the Alt key.
+std::size_t ss3_length(std::string_view input) {
+    for (std::size_t i = alt_key; i < input.size(); ++i) {
+        const char c = input[i];
+        if (breaks_off_ss3(c)) return i;
+        if (!is_ss3_parameter(c)) return i + 1;
+        if (i + 1 == longest_sequence) return i + 1;
     }
     return 0;
 }
@@ -69,7 +94,7 @@
         if (input.size() < 2) return 0;
         if (input[1] == '[') return csi_length(input);
         if (is_string_introducer(input[1])) return string_length(input);
-        if (input[1] == 'O') return input.size() >= 3 ? 3 : 0;
+        if (input[1] == 'O') return ss3_length(input);
         if (input[1] == escape) return 1;
         return 2;  // Alt and a key
     }
